The list box calls on_click from inside Qt's own handling of the mouse or key event that changed the current line. An owner that clears the list or opens a dialog there does so while the list is still half way through a press, and the selected line may not yet match the current one.

on_click should be called only once the list has finished its own handling, still before the event returns, and at most once per event even if the line changes several times. The same goes for click_row. A click on the already selected line must still count as a selection.

Today the report to the owner hangs directly on the change of the current line. by_person sets by_person_ while the list's own handler runs, and row_changed calls on_click as soon as the current line changes with that flag set. So on_click runs in the middle of QListWidget::mousePressEvent, setCurrentRow or whichever base handler made the change, and that handler resumes only when the owner returns.

That is a poor moment for the owner. The comment in row_changed itself gives the example of clearing the list after a failed load, which means that the rows disappear while the base class still has work to do on the row it was handling. A dialog opened from on_click would be worse, because it runs a nested event loop in the middle of a press. There is also a quieter problem. As far as I know, QAbstractItemView moves the current index first on a mouse press and updates the selection afterwards, so an owner that asks for the selected items in on_click probably gets the previous line.

The cure is to separate noticing from telling. row_changed should only record that the person changed the line, and by_person should call on_click after the handler has returned and by_person_ is false again. The nested QScopedValueRollback in row_changed then has no purpose: whatever the owner does in turn happens outside the handling, so it cannot be taken for the person's selection.

I considered posting the report through a queued connection or a zero timer. That would also leave the base handler alone, but on_click would then arrive after the event, or after click_row, had returned. FindBox calls click_row with the first match and may well rely on the selection having taken effect by the next statement. Calling on_click at the end of by_person keeps everything synchronous, so a caller of click_row still finds the work done on return.

changed_in_click_ can carry the record, but it has a second duty: it remembers from press to release that this click has already been reported. If by_person merely looked at the flag after the handler, a release that changes nothing would report the press's change again. So by_person takes the old value out with std::exchange, lets the handler set the flag afresh, and afterwards stores the combination of both. Only a change made during this event leads to a call, while a later release still learns that its click was reported. std::exchange needs the utility header.

Nesting needs care. For a double-click on a line other than the one last pressed, QAbstractItemView probably calls the virtual mousePressEvent itself, so by_person can be entered while it is already running. If both levels reported, the owner would hear of one selection twice, and the first time with by_person_ still true. An inner call therefore only runs its handler and leaves the report to the outermost call. This also means that by_person_ is always false by the time on_click runs.

The repeated click has to move too. At present mouseReleaseEvent and click_row each call on_click themselves when changed_in_click_ is false after by_person. I prefer to decide this inside the handler passed to by_person, by calling row_changed there, so that by_person is the one place that calls the owner. In the release, the flag has been taken out by the time the handler runs, so the earlier value is read into changed_before first. The other conditions stay: left button, a line under the pointer, and that line being the current one. click_row can call row_changed unconditionally, because a second setting of the flag still gives one call.

Take current row 2 and click_row(5). Now setCurrentRow changes the row, on_click runs inside it, and the later check finds changed_in_click_ true and does nothing more. Afterwards setCurrentRow completes first, and then on_click runs once with row 5 current. With row 5 already current, click_row(5) changes nothing; today the check after by_person makes the one call, and afterwards row_changed sets the flag and by_person makes it. A row outside 0 to count() - 1 still returns early without a call.

For the mouse, take row 2 current and a left click on row 5. The press reports once after its own handling, and the release sees changed_before true and stays silent. A left click on row 5 when it is already current changes nothing on the press, so the release reports it once. The difference an owner can notice is the timing: other slots on currentRowChanged now run before on_click, and several changes within one event give a single call for the final line.

A test should pin down that on_click sees the selected item equal to the current item on a press, and that clearing the list inside on_click gives no second call. It should also count one call for a click on another line, one for a click on the selected line, one for click_row in both cases, and one for a double-click that lands on a different line. That last count guards the nested case, which is the easiest to break later.

@@ -1,10 +1,13 @@
 // ListBox: lines of a fixed height; an update holds the repaint until it ends; a change of the
-// current line while the list handles a mouse or key event is the person's selection.
+// current line while the list handles a mouse or key event is the person's selection, and the
+// owner hears of it once the list has finished handling that event.
 #include "ListBox.h"
 
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+
+#include <utility>
 
 namespace {
 
@@ -29,25 +32,41 @@
     connect(this, &QListWidget::currentRowChanged, this, [this](int) { row_changed(); });
 }
 
+// The owner is told after the list's own handling, not from within it: only then do the current
+// and the selected line agree, and only then may the owner safely clear the list or open a dialog.
 template <class Handle> void ListBox::by_person(Handle&& handle) {
-    const QScopedValueRollback<bool> during(by_person_, true);
-    handle();
+    // The list may handle one event by way of another (a double-click as a press); the
+    // outermost call tells the owner, once.
+    if (by_person_) {
+        handle();
+        return;
+    }
+    // Set aside what an earlier event of this click changed: that has been told already.
+    const bool changed_before = std::exchange(changed_in_click_, false);
+    {
+        const QScopedValueRollback<bool> during(by_person_, true);
+        handle();
+    }
+    const bool changed_now = changed_in_click_;
+    changed_in_click_ = changed_before || changed_now;
+    // What the owner does in turn (clearing the list after a failed load, say) is not the
+    // person's selection: by_person_ is false again here.
+    if (changed_now && on_click) on_click();
 }
 
+// Only notes the person's selection; by_person tells the owner.
 void ListBox::row_changed() {
-    if (!by_person_ || !on_click) return;
-    // What the owner does in turn (clearing the list after a failed load, say) is not the
-    // person's selection.
-    const QScopedValueRollback<bool> owner(by_person_, false);
-    changed_in_click_ = true;
-    on_click();
+    if (by_person_) changed_in_click_ = true;
 }
 
 void ListBox::click_row(int row) {
     if (row < 0 || row >= count()) return;
     changed_in_click_ = false;
-    by_person([&] { setCurrentRow(row); });
-    if (!changed_in_click_ && on_click) on_click();
+    by_person([&] {
+        setCurrentRow(row);
+        // Like a click, this selects the line also when it already was the selected one.
+        row_changed();
+    });
     changed_in_click_ = false;
 }
 
@@ -61,12 +80,15 @@
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
-    by_person([&] { QListWidget::mouseReleaseEvent(event); });
-    // A click on the line that already was the selected one selects it again.
-    const QListWidgetItem* under = itemAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && !changed_in_click_ && under != nullptr &&
-        under == currentItem() && on_click)
-        on_click();
+    const bool changed_before = changed_in_click_;
+    by_person([&] {
+        QListWidget::mouseReleaseEvent(event);
+        // A click on the line that already was the selected one selects it again.
+        const QListWidgetItem* under = itemAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && !changed_before && under != nullptr &&
+            under == currentItem())
+            row_changed();
+    });
     changed_in_click_ = false;
 }
 
